When the viewer looks straight along the coordinate axis that is also given as up, or when up is zero, lookAtMatrix produces a view with no sideways and no upward direction, so the scene collapses and nothing useful is drawn. Such a view should instead get a sensible, predictable orientation. Looking straight down should put -z at the top of the image, and looking straight up should put +z there.

lookAtMatrix takes side from cross(forward, upward, side) and then recomputes upward as side x forward. If the given up lies along forward, or is zero, the first cross product is the zero vector. normalize deliberately leaves a zero-length vector as it is and tells its caller nothing, so the zero side goes straight into the second cross product and upward becomes zero too. The comment there promises three orthonormal rows, but in this case two of them are zero.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). forward is (0, -1, 0), and today both side and upward come out as (0, 0, 0), so every vertex lands at the same horizontal and vertical position in view space. With the new code, the y axis also fails as a substitute up, and the second substitute is (0, 0, forward[1]), which is (0, 0, -1). That gives side (1, 0, 0) and upward (0, 0, -1). With target (0, 0, -5), eye at the origin and a zero up, the y axis is enough: side is (1, 0, 0) and upward is (0, 1, 0).

I try the y axis first because it keeps the horizon level for any line of sight that is not vertical. Scaling z by forward[1] covers the vertical case without a branch: side is +x both looking up and looking down. A viewer who faces -z and tilts all the way up or down reaches the same orientation, so the picture does not jump there. Choosing whichever axis is least aligned with forward would also give a valid basis, but ties would be settled arbitrarily and the horizon could roll.

The condition for falling back matters more than the fallback itself. A tolerance on the angle would be tempting, but a camera that is almost vertical can still have a tiny, meaningful side, and a tolerance would discard its heading. So I let normalize report whether it found a length, and fall back only when it did not. This also catches a side whose squares underflow to zero in float. The other calls can ignore the result, and wherever side has a length the arithmetic is what it is today. The limit of this choice is an oblique up parallel to forward: rounding may leave a small residue there, which is still normalized as it is now. If eye equals target, forward is zero and both substitutes give zero as well, so that input still yields no basis.

The camera code passes its sight's eye, target and up directly to lookAtMatrix, so it needs no change. Whether that camera can ever look exactly vertically still has to be checked. Tests should pin down side and upward for straight down, straight up and a zero up, and should confirm that an ordinary oblique view keeps its present values.

@@ -14,16 +14,17 @@
 inline float& at(Matrix4& a, int row, int column) { return a.m[column * 4 + row]; }
 inline float at(const Matrix4& a, int row, int column) { return a.m[column * 4 + row]; }
 
-void normalize(float v[3])
+bool normalize(float v[3])
 {
     // The sum of squares is rounded in float and only the square root is taken in double. A
-    // zero-length vector is left as it is rather than divided by zero.
+    // zero-length vector is left as it is rather than divided by zero, and the result is false.
     const float length = static_cast<float>(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
     if (length == 0.0f)
-        return;
+        return false;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3])
@@ -31,6 +32,21 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit side vector of a viewer who looks along `forward` with no usable up of their own.
+void levelSide(const float forward[3], float side[3])
+{
+    // With y as up the horizon stays level.
+    const float yUp[3] = {0.0f, 1.0f, 0.0f};
+    cross(forward, yUp, side);
+    if (normalize(side))
+        return;
+    // Straight up or down: the sign of forward[1] puts +z at the top looking up and -z looking
+    // down, so side is +x both ways, as for a viewer who faced -z and then tilted.
+    const float zUp[3] = {0.0f, 0.0f, forward[1]};
+    cross(forward, zUp, side);
+    normalize(side);
 }
 
 }  // namespace
@@ -81,9 +97,11 @@
     normalize(forward);
     float side[3];
     // side = forward x up. Recomputing up as side x forward makes the three rows orthonormal even
-    // when the given up is not perpendicular to forward or not of unit length.
+    // when the given up is not perpendicular to forward or not of unit length. Where that product
+    // has no length, as with a zero up or one on the same axis as forward, levelSide picks side.
     cross(forward, upward, side);
-    normalize(side);
+    if (!normalize(side))
+        levelSide(forward, side);
     cross(side, forward, upward);
 
     Matrix4 view = identityMatrix();
